The fault tests cover exports that fail on a broken disk or folder, but they leave out most other runs that must not write. Only the wrong vessel type is tested as a refusal. A missing drawing library, a declined process file export and a directory with the shell part's name are not covered. The process file cases also never check the returned status, which the command-line tool turns into its exit status. Please cover these endings for both exports: the right status, the right message, and the previous documents left as they were.

These tests exist to prove one promise: when an export does not produce a file, the user is told why and the document from the last run is still there. The disk and folder faults are well covered. The runs that end for other reasons are not, and for the process file one part of the outcome is never checked at all.

That part is the status. An `ExportResult` carries `Written`, `Refused` or `Failed`, along with a message and the list of files. The process file cases look at the list, the messages and the folder, but not at the status. The GUI shows the files from the list, while the command-line tool derives its exit status from the status field. A batch script would therefore be misled by a wrong status even if every message on screen were right.

The case where a directory has the full document's name shows the gap. The run shows one access-denied message and lists one file, because the shell part is still written. Under the present checks, a result with that list and the status `Written` passes. With the status pinned to `Failed`, it does not. This mixed outcome is where a mistake is most likely, since something was written and something was not.

The expectation is not a guess. `ExportResult` describes `Failed` as a file that could not be written, with `files` listing those that were, and `ExportRun::failed` is documented as ending the export as failed while the written files stay listed. So the missing picture, the full disk, the read-only folder and the occupied name all expect `Failed`, and the run in which nothing goes wrong expects `Written`.

Next come the refusals. The only one covered is the wrong vessel type, which sets `inputs.vesselType` to `std::nullopt` and checks `Refused`, one prompter entry and an unchanged folder. The layout drawing has other refusals with their own messages: no plates, no courses, a total course height of zero, and a project that has not been saved. Each can happen while a good drawing is already on disk, so each deserves the same proof.

I move the body of the vessel type case into a fixture helper, `expectRefusedAndUntouched`, and let the refusals share it. It keeps the three existing checks and adds two: `result.message` equals the text shown, and the file list is empty. The message field is documented as the refusal or failure shown, so comparing it with the expected text follows from that contract. The vessel type case keeps its literal text, so that wording stays pinned.

A single loop over a table of refusals would be shorter, but I prefer separate cases. `RecordingPrompter` keeps its entries and script between runs, so a loop would have to reset both the inputs and the prompter on each turn, and a fatal assertion would hide the remaining refusals. With one case per refusal, the test name says which check broke. The cost is a few more lines, and each body is only the bad input and the message it must give.

For the inputs I violate one condition at a time, as far as the data allows. Without plates, both `plates` and `plateCount` are emptied, so the result does not depend on which of them the check reads. For the zero height I leave all courses in place and set their height cell to "0", which separates this refusal from the one for no courses. Having no courses necessarily also means no height, so that case additionally pins that the user hears about the missing courses.

The unsaved project needs a closer look, because the fixture always passes an output directory. The generator's contract says that this directory replaces the project directory, but that the project must have been saved all the same. Clearing `projectDirectory` while still passing `folder.path()` therefore tests the more interesting half: a usable target folder must not let an unsaved project through.

The drawing failure message itself names a library that cannot be loaded as a possible cause, yet `run()` always loads the library from `cadio()`. I give the fixture a `library` member that defaults to `cadio()` and that one case can point at a path where nothing exists. `expectFailedAndUntouched` then does the rest unchanged: one error message, status `Failed`, no files listed and an identical folder. Removing or renaming the real library would also work, but it would disturb other tests that probably use the same build directory.

On the process file side, the refusals need a path of their own. The fixture's `run()` always scripts a Yes, whereas these checks come before the question. A scripted answer that is never used fails the test, so calling `run()` would be wrong here. The new helper scripts only the refusal message and starts the generator directly. That also proves that no question is asked, because an unscripted question fails the running test.

The four bad records are an empty project directory, an empty external form, no selected standard and a test pressure of "0". For the standards I clear indexes 0 and 2, the two that the fixture's project selects. The pressure case takes the boundary value, since the message asks for a value greater than 0. The expected texts come from the generator's own message functions, so the cases check which refusal is given and do not repeat its wording.

Answering No is different from a refusal, although both return `Refused`. Nothing is wrong, so the message must stay empty, and the prompter holds exactly one entry, the question. I write it as its own case, because the shared helper expects a message. It runs with both previous documents in place and compares the whole folder before and after, which would also catch a file created before the answer arrives.

Finally, the occupied name is tested only for the full document, which is the first of the two. I add the mirror case for the shell part: the full document is written, the shell part gives the access-denied message, and the status is `Failed`. The directory holds a file, which I read back afterwards, because `FaultFolder::snapshot` records a directory only as present and does not look inside it. None of the new cases mounts a file system, so they add no new need for root.

@@ -1,8 +1,11 @@
 // The layout drawing and the product process file under real faults: a
 // full disk, a read-only folder, a directory in place of the output file, a
-// picture gone from the program directory. Each run ends with one clear
-// message, the document already there stays as it was, and no partial file
-// or temporary is left in the folder.
+// picture gone from the program directory, a drawing library that is not
+// there. The runs a check refuses or the user declines are here too. A run
+// that writes nothing says why (a declined one needs no message), returns
+// the status the command line turns into its exit status, leaves the
+// document already there as it was, and no partial file or temporary stays
+// in the folder.
 #include "FaultFolder.h"
 
 #include "core/documents/ProcessFixture.h"
@@ -36,10 +39,26 @@
     FaultFolder folder;
     LayoutInputs inputs = test::verticalSample();
     RecordingPrompter prompter;
+    QString library = cadio(); // the drawing library the run loads
     QString drawingName() const { return QString::fromUtf8("项目-储罐-排版图.dxf"); }
     QString drawing() const { return folder.file(drawingName()); }
 
-    ExportResult run() { return LayoutGenerator::generate(inputs, kCompany, prompter, folder.path(), cadio()); }
+    ExportResult run() { return LayoutGenerator::generate(inputs, kCompany, prompter, folder.path(), library); }
+
+    // Runs the generator over a previous drawing, expecting a check to refuse
+    // with `message`, and checks that the folder is exactly as it was.
+    void expectRefusedAndUntouched(const QString &message)
+    {
+        ASSERT_TRUE(writeBytes(drawing(), kPrevious));
+        const auto before = folder.snapshot();
+        prompter.expectMessage(message);
+        const ExportResult result = run();
+        EXPECT_EQ(result.status, ExportResult::Status::Refused);
+        EXPECT_EQ(result.message, message);
+        ASSERT_EQ(prompter.entries.size(), 1);
+        EXPECT_TRUE(result.files.entries.isEmpty());
+        EXPECT_EQ(folder.snapshot(), before);
+    }
 
     // Runs the generator expecting its one error message, and checks that
     // the folder is exactly as it was.
@@ -98,6 +117,14 @@
     EXPECT_EQ(readBytes(drawing() + QStringLiteral("/inside.txt")), "kept");
 }
 
+TEST_F(LayoutFaults, AMissingDrawingLibraryKeepsThePreviousDrawing)
+{
+    ASSERT_TRUE(writeBytes(drawing(), kPrevious));
+    library = folder.file(QStringLiteral("missing-library"));
+    const auto before = folder.snapshot();
+    expectFailedAndUntouched(before);
+}
+
 TEST_F(LayoutFaults, AnOutputFolderThatIsGoneCreatesNothing)
 {
     const QString gone = folder.file(QStringLiteral("gone"));
@@ -115,14 +142,38 @@
 // file is created.
 TEST_F(LayoutFaults, AWrongVesselTypeKeepsThePreviousDrawing)
 {
-    ASSERT_TRUE(writeBytes(drawing(), kPrevious));
-    const auto before = folder.snapshot();
     inputs.vesselType = std::nullopt;
-    prompter.expectMessage(QStringLiteral("容器型式错误！"));
-    const auto result = run();
-    EXPECT_EQ(result.status, ExportResult::Status::Refused);
-    ASSERT_EQ(prompter.entries.size(), 1);
-    EXPECT_EQ(folder.snapshot(), before);
+    expectRefusedAndUntouched(QStringLiteral("容器型式错误！"));
+}
+
+TEST_F(LayoutFaults, AProjectWithoutPlatesKeepsThePreviousDrawing)
+{
+    inputs.plates.clear();
+    inputs.plateCount = "0";
+    expectRefusedAndUntouched(LayoutMessages::noPlates());
+}
+
+TEST_F(LayoutFaults, AProjectWithoutCoursesKeepsThePreviousDrawing)
+{
+    inputs.courses.clear();
+    inputs.courseCount = "0";
+    expectRefusedAndUntouched(LayoutMessages::noCourses());
+}
+
+// The courses are there, but none has a height to draw.
+TEST_F(LayoutFaults, CoursesWithoutHeightKeepThePreviousDrawing)
+{
+    for (auto &course : inputs.courses)
+        course[ShellCourseColumn::Height] = "0";
+    expectRefusedAndUntouched(LayoutMessages::zeroTotalHeight());
+}
+
+// An output directory of its own does not make up for a project that was
+// never saved.
+TEST_F(LayoutFaults, AnUnsavedProjectKeepsThePreviousDrawing)
+{
+    inputs.projectDirectory.clear();
+    expectRefusedAndUntouched(LayoutMessages::notSaved());
 }
 
 namespace {
@@ -144,6 +195,22 @@
         ProcessFileGenerator generator(record, kCompany, prompter);
         return generator.run();
     }
+    // Runs the generator over the previous documents, expecting a check to
+    // refuse with `message` before any question is asked, and checks that
+    // the folder is exactly as it was.
+    void expectRefusedAndUntouched(const QString &message)
+    {
+        writePrevious();
+        const auto before = folder.snapshot();
+        prompter.expectMessage(message);
+        ProcessFileGenerator generator(record, kCompany, prompter);
+        const ExportResult result = generator.run();
+        EXPECT_EQ(result.status, ExportResult::Status::Refused);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(prompter.entries.size(), 1);
+        EXPECT_TRUE(result.files.entries.isEmpty());
+        EXPECT_EQ(folder.snapshot(), before);
+    }
     void writePrevious()
     {
         ASSERT_TRUE(writeBytes(folder.file(kFull), kPrevious));
@@ -165,6 +232,7 @@
 {
     writePrevious();
     const auto result = run();
+    EXPECT_EQ(result.status, ExportResult::Status::Written);
     EXPECT_EQ(result.files.entries.size(), 2);
     EXPECT_TRUE(readBytes(folder.file(kFull)).startsWith("PK"));
     EXPECT_TRUE(readBytes(folder.file(kShell)).startsWith("PK"));
@@ -178,6 +246,7 @@
     const QString diagram = program.path() + QStringLiteral("工序图/工序图-鞍座式.JPG");
     program.remove(QStringLiteral("工序图/工序图-鞍座式.JPG"));
     const auto result = run({QStringLiteral("插入图片失败，文件不存在：%1").arg(diagram)});
+    EXPECT_EQ(result.status, ExportResult::Status::Failed);
     // The shell part does not need the diagram and is written.
     ASSERT_EQ(result.files.entries.size(), 1);
     EXPECT_EQ(result.files.entries[0].fileName, kShell);
@@ -202,6 +271,7 @@
     folder.fillUp();
     const auto before = folder.snapshot();
     const auto result = run({QStringLiteral("保存文档失败。"), QStringLiteral("保存文档失败。")});
+    EXPECT_EQ(result.status, ExportResult::Status::Failed);
     EXPECT_EQ(result.files.entries.size(), 0);
     EXPECT_TRUE(result.files.entries.isEmpty());
     EXPECT_EQ(errors(), QStringList({QStringLiteral("保存文档失败。"), QStringLiteral("保存文档失败。")}));
@@ -216,17 +286,74 @@
     const auto before = folder.snapshot();
     const auto result = run({QStringLiteral("对 %1 的存取被拒绝。").arg(folder.file(kFull)),
                              QStringLiteral("对 %1 的存取被拒绝。").arg(folder.file(kShell))});
+    EXPECT_EQ(result.status, ExportResult::Status::Failed);
     EXPECT_EQ(result.files.entries.size(), 0);
     EXPECT_EQ(errors(), QStringList({QStringLiteral("对 %1 的存取被拒绝。").arg(folder.file(kFull)),
                                      QStringLiteral("对 %1 的存取被拒绝。").arg(folder.file(kShell))}));
     EXPECT_EQ(folder.snapshot(), before);
 }
 
+TEST_F(WordFaults, AnUnsavedProjectKeepsBothPreviousDocuments)
+{
+    record.setField(Field::ProjectDirectory, "");
+    expectRefusedAndUntouched(ProcessFileGenerator::messageUnsaved());
+}
+
+TEST_F(WordFaults, AMissingExternalFormKeepsBothPreviousDocuments)
+{
+    record.setProcess(ProcessField::ExternalForm, "");
+    expectRefusedAndUntouched(ProcessFileGenerator::messageNoExternalForm());
+}
+
+TEST_F(WordFaults, NoSelectedStandardKeepsBothPreviousDocuments)
+{
+    // The two standards the sample project selects.
+    record.setStandard(0, "");
+    record.setStandard(2, "");
+    expectRefusedAndUntouched(ProcessFileGenerator::messageNoStandard());
+}
+
+TEST_F(WordFaults, AZeroTestPressureKeepsBothPreviousDocuments)
+{
+    record.setProcess(ProcessField::TestPressure, "0");
+    expectRefusedAndUntouched(ProcessFileGenerator::messageNoTestPressure());
+}
+
+// A No is not an error: nothing is written and nothing more is said.
+TEST_F(WordFaults, AnsweringNoKeepsBothPreviousDocuments)
+{
+    writePrevious();
+    const auto before = folder.snapshot();
+    prompter.answerNo(ProcessFileGenerator::questionExport());
+    ProcessFileGenerator generator(record, kCompany, prompter);
+    const auto result = generator.run();
+    EXPECT_EQ(result.status, ExportResult::Status::Refused);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_TRUE(result.files.entries.isEmpty());
+    EXPECT_EQ(prompter.entries.size(), 1); // the question alone
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
+TEST_F(WordFaults, ADirectoryOfTheShellPartsNameIsLeftAlone)
+{
+    const QString inside = folder.file(kShell) + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkpath(folder.file(kShell)));
+    ASSERT_TRUE(writeBytes(inside, "kept"));
+    const auto result = run({QStringLiteral("对 %1 的存取被拒绝。").arg(folder.file(kShell))});
+    EXPECT_EQ(result.status, ExportResult::Status::Failed);
+    ASSERT_EQ(result.files.entries.size(), 1);
+    EXPECT_EQ(result.files.entries[0].fileName, kFull);
+    EXPECT_TRUE(readBytes(folder.file(kFull)).startsWith("PK"));
+    EXPECT_EQ(readBytes(inside), "kept");
+    EXPECT_EQ(folder.snapshot().size(), 2u);
+}
+
 TEST_F(WordFaults, ADirectoryOfTheDocumentsNameIsLeftAlone)
 {
     ASSERT_TRUE(QDir().mkpath(folder.file(kFull)));
     const auto result = run({QStringLiteral("对 %1 的存取被拒绝。").arg(folder.file(kFull))});
 
+    EXPECT_EQ(result.status, ExportResult::Status::Failed);
     EXPECT_EQ(result.files.entries.size(), 1);
     EXPECT_EQ(errors(), QStringList({QStringLiteral("对 %1 的存取被拒绝。").arg(folder.file(kFull))}));
     EXPECT_TRUE(QFileInfo(folder.file(kFull)).isDir());
